When the object globals are reset while the dispatcher, a stack list, the selection or the undo list is still alive, that object is lost silently. Name each such global on standard error, so a missing or misordered release can be noticed and traced. The reset's results must stay the same.

KXresetobjectglobals puts the starting values back, and its own comment admits the cost: a list, dispatcher or template still alive at that point is lost once its pointer is overwritten. The release by X_close is supposed to come first, but nothing in the function notices when it has not. The pointer becomes null, the object leaks, and the only evidence of which global was involved is gone. The reset is called from the process life cycle, from the bench world and from the unit tests' window device, so a wrong order could creep in at any of these places.

The last moment at which the information exists is just before the values are overwritten, so I check there. I test five pointers by name: KXdispatcher, KXstacks, KXtodestroy, KXselected and KXundos. Testing every pointer in the list would be wrong, because many of them probably only refer to an object that something else owns, and a non-null value there is no leak. I also leave the template globals out. They are made on demand, so reading one might create the very object I am asking about; a comment records that limit. Freeing the objects here is no alternative either, since the header promises that they are forgotten and that X_close releases them.

Suppose KXselected still points to a KXSellist and the other four are null. Today the reset prints nothing and the list is lost. With the check, standard error gets "KXresetobjectglobals: KXselected still set, forgotten without release", and the reset then proceeds as before. If all five are null, as after a proper release or on a first call at start-up, nothing is printed in either case.

A test should capture standard error and pin both cases: one line for one live singleton, and silence when all five are null. It should also check that the pointer is null afterwards. A fixture that deliberately resets with live singletons will now produce output, so it is worth checking whether any test compares standard error exactly. The report needs only fprintf, hence the cstdio include.

@@ -15,6 +15,8 @@
 #include "uidc.h"
 #include "undolist.h"
 #include "visualeffects.h"
+
+#include <cstdio>
 
 // The template globals' types, named: a macro argument cannot hold a comma.
 using KXTemplateStack = KXTemplate<KXStack, CT_STACK>;
@@ -146,8 +148,23 @@
 // file descriptor.
 KX_EXPAND_GLOBALS(KX_OBJECT_GLOBALS, KX_DEFINE_GLOBALS)
 
+// Names on standard error a singleton that the reset is about to forget while it is still alive.
+static void reportforgotten(const char *name, const void *singleton)
+{
+    if (singleton != nullptr)
+        std::fprintf(stderr, "KXresetobjectglobals: %s still set, forgotten without release\n", name);
+}
+
 void KXresetobjectglobals()
 {
+    // Reported before the pointers are overwritten. The templates are left out: they are made on
+    // demand, so looking at one could make it.
+    reportforgotten("KXdispatcher", KXdispatcher);
+    reportforgotten("KXstacks", KXstacks);
+    reportforgotten("KXtodestroy", KXtodestroy);
+    reportforgotten("KXselected", KXselected);
+    reportforgotten("KXundos", KXundos);
+
     // Expands the same list as statements, so the values restored are the ones the definitions
     // started with, and pointers and their counts return to null and zero together. A list,
     // dispatcher or template still alive at this point is lost once its pointer is overwritten, so
